The camera data tests check the option slots that a codec number selects, but they never ask an encoder which choices it offers for a codec word. `ResolutionsFor`, `FrameRatesFor`, `BitratesFor` and `SampleRatesFor` are not called there, and the limits on a long "|" list or a wide frame-rate range are not pinned down either. Please cover these choices: codec words in any case, codecs without options or without a slot, list and range limits, and encoders that stay equal although their choices differ. A wrong or unbounded choice list would otherwise go unnoticed.

The tests already pin down how a codec word becomes a slot number. `VideoCodecOptions("MPEG4")` must give 1 and `VideoCodecOptions("h265")` must give -1, and the comment above the second check warns that a caller has to test the result before using it as an array index. On the audio side, `samplerates[2].items` must be "16" and "48". These checks look at the storage. They do not ask the question that a user of an encoder asks, namely what can be chosen for this codec.

The encoder classes answer that question through `ResolutionsFor` and `FrameRatesFor` for video, and `BitratesFor` and `SampleRatesFor` for audio. Their declarations promise the choices of a codec word and none for any other word. This is where the warning about -1 has to be respected. If one of these functions used -1 as an index, or matched the word with case, the slot checks would still pass.

The most direct place for the new checks is the existing read of a camera with uneven encoder data, right after the slot numbers are checked. For the first video encoder, `ResolutionsFor("H264")` must give the single item "1920x1080", and `ResolutionsFor("JPEG")` must give "640x480" and "320x240". The capitals are deliberate, because one check then covers both the choice of slot and the comparison without regard to case.

Frame rates need one more step, because a camera sends a minimum and a maximum while a choice list needs every number between them. `FrameRatesFor("jpeg")` must therefore be the texts "1" to "15", and `FrameRatesFor("h264")` the texts "1" to "30". Checking only the maximum, as the slot form does, cannot show whether the first or the last number is missing from the list. I compare the whole list, so an error of one at either end fails.

Two kinds of empty answer look alike but have different causes. "mpeg4" has a slot, but the first encoder has no options for it, so its resolution list is empty and its range is 0 to 0. "h265" has no slot at all. I check both words in one loop with a trace that names the word. I also ask the second encoder about all three known codecs, because it names codecs in its list but brings no options for them.

The audio checks follow the same pattern. `BitratesFor("G726")` must give 16, 24, 32 and 40, and `SampleRatesFor("AAC")` must give 16 and 48. The opposite pairs, the bit rates of "aac" and the sample rates of "g726", must be empty. That matters because the two arrays share one numbering, so a function that read the wrong array would return a list that looks plausible. "g711" and "opus" must offer nothing in either array.

The limits are the second half of the gap. `kMostCameraListItems` and `kMostCameraListItemChars` are both 256. An item that is too long has to be left out and not shortened, so that no cut text can be chosen. I read that as a rule about what a user may pick, which is why it belongs with the choices. `RangeItems` has the same bound on the number of items.

I test `RangeItems` directly, since it takes only a range and needs no recorder. A range from 5 to 5 gives one item, and a range from -2 to 1 gives four. A maximum of 0, a maximum below 0 and a maximum below the minimum give none. The range from 1 to 256 fits exactly, while the range from 0 to 256 holds 257 numbers and must stop at "255". That pair separates a correct limit from one that is off by one.

The range from 1 to 2147483647 is the case that shows why the bound exists. It must give the texts "1" to "256" and nothing more. A function that built the whole list first and cut it afterwards would give the same answer in principle, but it would need an enormous amount of memory on the way. I set the range's own `value` to 7 in every case, so a list that depended on the current value would show up as well.

For `SplitList` I check the items, the returned count and the `cut` flag together. A list of 256 items is complete and leaves `cut` false, while one of 257 items keeps the first 256 and sets it. An item of exactly 256 characters is kept. With one of 257 characters between "640x480" and "320x240", the result must be just those two items with `cut` true. I leave out lists with empty items, because the declaration does not say clearly whether a dropped empty item counts as something left out.

Direct tests do not prove that reading an encoder goes through these limits, so one test sends long lists through the simulated recorder. Its camera offers 257 resolutions for JPEG, an overlong item among the H.264 resolutions, a JPEG frame-rate range up to 100000 and an H.264 range whose minimum of 30 lies above its maximum of 1. The read must still succeed, with bounded or empty choices. A second encoder with one ordinary resolution shows that a long list before it does not use up its share.

The comparison of audio encoders needs a small extension. Today `other` gets a bit-rate list that `audio` lacks, and the two must still be equal. The declaration says the same about sample rates, but nothing there sets a sample-rate list. I add one for the "g726" slot and assert that both kinds of choices really differ between the two encoders. The equality check that follows then clearly holds in spite of different choices.

An alternative is to compare each function's result with the slot it reads from, such as `resolutions[0].items`. I prefer literal lists, because a comparison of two parts of the same object passes when both are empty. Long runs of numbers are the exception. Writing out 256 texts would hide the point, so a small helper makes the texts from a first to a last number, and another joins them with bars. Both are simple enough to check by eye, and neither calls the code under test.

All expectations rest on the declared behaviour of the existing functions, so the program itself needs no change. The opening comment of the tests should mention the choices, since it lists what is covered. The limits appear in the tests through the program's own constants, so a later change of a limit moves the expected lists with it. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The camera requests through the recorder, the reply rules and the camera
-// records (read, copied, compared) against the simulated recorder's cameras.
+// The camera requests through the recorder, the reply rules, the camera records
+// (read, copied, compared) and the choices their codecs offer, against the
+// simulated recorder's cameras.
 
 #include "nvr/cameras/camera_device.h"
 #include "nvr/cameras/camera_encoders.h"
@@ -15,6 +16,25 @@
 namespace camera_data_test {
 
 using namespace nvrtest;
+
+// The most choices that one "|" list or one range gives.
+constexpr int kMostItems = static_cast<int>(nvr::kMostCameraListItems);
+
+// The texts of the integers from first to last, in order.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// The items as a camera lists them, with a bar between each two.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "|") + item;
+    return text;
+}
 
 // The tests fill the recorder with cameras and canned answers first, call Start(), and then make
 // their readers from `main`. The CameraRecords tests further down do without this fixture, because
@@ -235,6 +255,23 @@
     // A codec without a slot gives -1, so a caller has to test the result before using it as an
     // array index.
     EXPECT_EQ(nvr::VideoCodecOptions("h265"), -1);
+    // The choices are asked for by codec word, in any case. A range gives each of its numbers.
+    EXPECT_EQ(main1.ResolutionsFor("JPEG"), (std::vector<std::string>{"640x480", "320x240"}));
+    EXPECT_EQ(main1.ResolutionsFor("H264"), (std::vector<std::string>{"1920x1080"}));
+    EXPECT_EQ(main1.FrameRatesFor("jpeg"), Numbers(1, 15));
+    EXPECT_EQ(main1.FrameRatesFor("h264"), Numbers(1, 30));
+    // "mpeg4" has a slot but the camera sent no options for it; "h265" has no slot at all.
+    for (const char* codec : {"mpeg4", "h265"}) {
+        SCOPED_TRACE(codec);
+        EXPECT_TRUE(main1.ResolutionsFor(codec).empty());
+        EXPECT_TRUE(main1.FrameRatesFor(codec).empty());
+    }
+    // The second encoder names codecs without sending options for any of them.
+    for (const char* codec : {"jpeg", "mpeg4", "h264"}) {
+        SCOPED_TRACE(codec);
+        EXPECT_TRUE(video.encoders[1].ResolutionsFor(codec).empty());
+        EXPECT_TRUE(video.encoders[1].FrameRatesFor(codec).empty());
+    }
 
     nvr::CAEncoderDetail audio(main);
     ASSERT_EQ(audio.Read(camera.address, camera.port, camera.user, camera.password), 1);
@@ -248,12 +285,50 @@
     // Unlike the video encoder's bit rate, the audio bit rate and sample rate stay texts.
     EXPECT_EQ(audio.encoders[0].bitrate, "32");
     EXPECT_EQ(audio.encoders[0].samplerate, "8");
+    EXPECT_EQ(audio.encoders[0].BitratesFor("G726"), (std::vector<std::string>{"16", "24", "32", "40"}));
+    EXPECT_EQ(audio.encoders[0].SampleRatesFor("AAC"), (std::vector<std::string>{"16", "48"}));
+    // The opposite pairs were not sent, so an answer here would come from the wrong array.
+    EXPECT_TRUE(audio.encoders[0].BitratesFor("aac").empty());
+    EXPECT_TRUE(audio.encoders[0].SampleRatesFor("g726").empty());
+    for (const char* codec : {"g711", "opus"}) {
+        SCOPED_TRACE(codec);
+        EXPECT_TRUE(audio.encoders[0].BitratesFor(codec).empty());
+        EXPECT_TRUE(audio.encoders[0].SampleRatesFor(codec).empty());
+    }
 
     nvr::CVSourceList names(main);
     EXPECT_EQ(video.GetTokenList(names), 2);
     std::vector<std::string> tokens;
     names.GetTokens(tokens);
     EXPECT_EQ(tokens, (std::vector<std::string>{"VE1", "VE2"}));
+}
+
+// A camera that offers far too much is still read, and its choices stay bounded.
+TEST_F(CameraDataTest, LongOptionListsAreReadUpToTheirLimits) {
+    FakeCamera camera;
+    const std::string tooLong(nvr::kMostCameraListItemChars + 1, 'x');
+    camera.videoEncoders = {{{"token", "VE1"},
+                             {"codec_list", "jpeg|h264"},
+                             {"jpeg_resolution_list", Joined(Numbers(1, kMostItems + 1))},
+                             {"h264_resolution_list", Joined({"1920x1080", tooLong, "1280x720"})},
+                             {"jpeg_framerate_min", "1"},
+                             {"jpeg_framerate_max", "100000"},
+                             {"h264_framerate_min", "30"},
+                             {"h264_framerate_max", "1"}},
+                            {{"token", "VE2"}, {"jpeg_resolution_list", "640x480"}}};
+    AddCamera(recorder, camera);
+    Start();
+    nvr::CVEncoderDetail video(main);
+    ASSERT_EQ(video.Read(camera.address, camera.port, camera.user, camera.password), 1);
+    ASSERT_EQ(video.Count(), 2);
+    const nvr::CVEncoder& first = video.encoders[0];
+    EXPECT_EQ(first.ResolutionsFor("jpeg"), Numbers(1, kMostItems));
+    // The overlong item is missing as a whole; no shortened form of it can be chosen.
+    EXPECT_EQ(first.ResolutionsFor("h264"), (std::vector<std::string>{"1920x1080", "1280x720"}));
+    EXPECT_EQ(first.FrameRatesFor("jpeg"), Numbers(1, kMostItems));
+    EXPECT_TRUE(first.FrameRatesFor("h264").empty());
+    // The limit holds for one list, so the long ones take nothing from the next encoder.
+    EXPECT_EQ(video.encoders[1].ResolutionsFor("jpeg"), (std::vector<std::string>{"640x480"}));
 }
 
 TEST_F(CameraDataTest, ProfilesResolveTheirMembersNames) {
@@ -405,8 +480,12 @@
     audio.bitrate = "64";
     audio.samplerate = "8k";
     nvr::CAEncoder other = audio;
-    // As with video, the list of possible bit rates does not count, and "8K" equals "8k".
+    // As with video, the lists of possible bit rates and sample rates do not count, and "8K" equals
+    // "8k". The two encoders offer different choices here and are equal all the same.
     other.bitrates[0].items = {"64"};
+    other.samplerates[1].items = {"8", "16"};
+    EXPECT_NE(other.BitratesFor("g711"), audio.BitratesFor("g711"));
+    EXPECT_NE(other.SampleRatesFor("g726"), audio.SampleRatesFor("g726"));
     other.samplerate = "8K";
     EXPECT_TRUE(other == audio);
     // The bit rates are compared as whole texts, so "64" is not equal to "640" although one begins
@@ -439,6 +518,56 @@
     // as a change.
     same.members[nvr::kPtzConfig].token = "";
     EXPECT_FALSE(same == profile);
+}
+
+TEST(CameraRecords, ARangeOffersItsNumbersUpToTheLimit) {
+    struct Case {
+        const char* name;
+        int minimum;
+        int maximum;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"one number", 5, 5, {"5"}},
+        {"from below 0", -2, 1, {"-2", "-1", "0", "1"}},
+        {"maximum 0", -3, 0, {}},
+        {"maximum below 0", -3, -1, {}},
+        {"maximum below the minimum", 10, 9, {}},
+        {"as many as the limit", 1, kMostItems, Numbers(1, kMostItems)},
+        {"one more than the limit", 0, kMostItems, Numbers(0, kMostItems - 1)},
+        {"largest maximum", 1, 2147483647, Numbers(1, kMostItems)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvr::CRangeValue range;
+        range.minimum = c.minimum;
+        range.maximum = c.maximum;
+        range.value = 7;  // the current value has no part in the choices
+        EXPECT_EQ(nvr::RangeItems(range), c.items);
+    }
+}
+
+TEST(CameraRecords, AListLeavesOutWhatPassesItsLimits) {
+    const std::string longest(nvr::kMostCameraListItemChars, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> items;
+        bool cut;
+    } cases[] = {
+        {"two items", "jpeg|h264", {"jpeg", "h264"}, false},
+        {"as many as the limit", Joined(Numbers(1, kMostItems)), Numbers(1, kMostItems), false},
+        {"one more than the limit", Joined(Numbers(1, kMostItems + 1)), Numbers(1, kMostItems), true},
+        {"longest item", "640x480|" + longest, {"640x480", longest}, false},
+        {"item too long", "640x480|" + longest + "x|320x240", {"640x480", "320x240"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> items;
+        bool cut = false;
+        EXPECT_EQ(nvr::CParseUtil().SplitList(c.text, items, &cut), static_cast<int>(c.items.size()));
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(cut, c.cut);
+    }
 }
 
 TEST(CameraRecords, CopiesKeepTheTargetsIndexWhenTheValueIsNotListed) {
